kelvane always starts looking for its listening port at 4100, and nothing on the command line can change that. Someone who wants the Tool Manager in another port range, for example because 4100 belongs to a different service, has no way to say so. Please add a `--port N` option that sets the first port tried; without it, 4100 stays. Accept whole numbers from 1024 to 64000. A missing or unusable value should be reported on stderr and end the program with status 2, as an unknown option does. Describe the option in `--help`.

Today `main` knows one option of its own besides the ones `answerHelpOrVersion` handles. Its loop compares each argument with `--headless`, and anything else prints "unknown option" and returns 2. The `ToolManagerApp` is then built with its default constructor, so the user has no influence on where it listens.

The capability itself already exists one level down. `ToolManagerApp::Options` has a `port` member, documented as the first port tried for the listener, with `kToolManagerPort` (4100) as its default, and there is a constructor that takes an `Options`. What is missing is only the path from the command line to that member. I therefore fill an `Options` from the arguments and pass it to `application`. An environment variable would also work, but a port is a choice for one start, like `--headless`, so an option next to it suits better.

The loop in `main` is fine for an option without a value, but `--port` consumes the following argument and has two more ways to fail. Keeping all of that in `main` would bury the start-up sequence, so I move the loop into `readOptions`, which fills the `Options` and returns false after printing its complaint. `main` keeps the exit status of 2. The text for an unknown option stays exactly as it is, and `--headless` is still accepted without further action here, because `ERR_Master` looks for it in the arguments by itself.

The value needs strict reading. `atoi` would turn "42x0" into 42 and "abc" into 0, and 0 is particularly bad: for the transport, a port of 0 means a tool's port near the Tool Manager's, not a Tool Manager at all. `std::from_chars` gives me both an error code and the position where it stopped, so `parsePort` can insist that the whole argument is a number. It also skips no leading blanks and accepts no plus sign, which is the strictness I want.

The range needs some thought, because the chosen port is not the only one used. If it is taken, the transport moves on to the next free one, with at most 100 bind attempts, and the tools bind in the 800 ports above the Tool Manager's. A start near 65535 would leave no room for them. With 64000 as the highest value, even the last attempt plus 800 stays below 65535. At the lower end, 1024 keeps clear of the ports that normally need privileges. Both limits are constants, so the check and the error message cannot drift apart; the help text has to repeat them as literals, and the comment at the constants says so.

Two inputs show the difference. `kelvane --headless --port 4200` currently passes `--headless`, stops at the next argument with "kelvane: unknown option --port (see --help)" and returns 2. With the option in place, `readOptions` sets `options.port` to 4200 and the start goes on with that as the first port tried. `kelvane --port 70000` gets the same unknown-option line today; afterwards it prints "kelvane: --port takes a number from 1024 to 64000, not 70000 (see --help)" and still returns 2, before the signal handlers and the toolkit are set up.

A few edge cases follow from the loop. `--port` as the last argument has nothing to consume, so it gets its own message that a port number is needed. `--port --headless` takes "--headless" as the value and rejects it, which is better than silently starting on 4100. If `--port` is given twice, the last value wins. `kelvane --port --help` still shows the help, because `answerHelpOrVersion` runs first and counts `--help` wherever it stands.

The tools need no matching option, since they read the Tool Manager's port from the port file that it publishes. That also means `--port` does not separate two Tool Managers that share one home directory: they would still write the same file. `startToolkit` continues to receive the full argument list, now possibly with `--port` in it; as `ERR_Master` is documented to look only for `--headless`, that is probably harmless, but a start with a display should confirm it. The usage text points to the man page, which probably wants the same description separately.

A test should pin down that 1024 and 64000 are accepted and that 1023, 64001, 0, "42x0", an empty string and a missing value each return 2. A headless start with a free port should then listen on exactly that port, and a start without the option should still begin at 4100. An unknown option should keep its present message and status.

@@ -1,9 +1,11 @@
 // kelvane: the Tool Manager program.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/ProgramOptions.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelvane [--headless] [--help] [--version]\n"
+    "Usage: kelvane [--headless] [--port N] [--help] [--version]\n"
     "\n"
     "Starts the Tool Manager of the OKA: it listens for the tools' messages on\n"
     "127.0.0.1 port 4100 (or the next free port, written to ~/.oka/okaport), starts the\n"
@@ -26,12 +28,55 @@
     "window is closed or it receives SIGTERM or SIGHUP.\n"
     "\n"
     "  --headless  run without a display, even when DISPLAY is set\n"
+    "  --port N    listen on port N (1024 to 64000) instead of 4100, or on the\n"
+    "              next free port above it\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Environment: OKA (installation root, required), OKA_LOGLEVEL (logSome or\n"
     "logAll), OKA_LOG_SIZE (log size limit in bytes), HOME, OKA_ALLOW_OTHER_USERS\n"
     "(1: accept connections of other local users). See man kelvane.\n";
+
+// The first ports that --port accepts (kUsage names them too). Lower ones
+// normally need privileges; above the highest, the next free ports and the
+// 800 ports of the tools might not fit below 65535.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 64000;
+
+// Reads `text` as a port into `port`; false, leaving `port` alone, unless
+// all of it is a number within the limits above.
+bool parsePort(const char* text, int& port) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kLowestPort || value > kHighestPort) return false;
+    port = value;
+    return true;
+}
+
+// Reads the command line into `options`; false (and told on stderr) when an
+// option is unknown or --port has no usable value.
+bool readOptions(int argc, char** argv, ToolManagerApp::Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) continue;  // ERR_Master looks for it
+        if (std::strcmp(argv[i], "--port") != 0) {
+            std::fprintf(stderr, "kelvane: unknown option %s (see --help)\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "kelvane: --port needs a port number (see --help)\n");
+            return false;
+        }
+        if (!parsePort(argv[i], options.port)) {
+            std::fprintf(stderr,
+                         "kelvane: --port takes a number from %d to %d, not %s (see --help)\n",
+                         kLowestPort, kHighestPort, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void requestFinish(int) {
     gFinished = 1;
@@ -55,12 +100,8 @@
 
 int main(int argc, char** argv) {
     if (answerHelpOrVersion(argc, argv, "kelvane", kUsage)) return 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") != 0) {
-            std::fprintf(stderr, "kelvane: unknown option %s (see --help)\n", argv[i]);
-            return 2;
-        }
-    }
+    ToolManagerApp::Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     std::signal(SIGTERM, requestFinish);
     std::signal(SIGHUP, requestFinish);
     installInterruptHandler();
@@ -69,7 +110,7 @@
 
     int32_t started;
     {
-        ToolManagerApp application;
+        ToolManagerApp application(options);
         started = application.initializeApplication();
         if (started == 0) {
             createWorkspaceWindow();
